The same accented password can reach us as different Unicode text. An "à" may arrive as one character or as an "a" followed by a combining accent, depending on the keyboard or input method. Today the two do not match, so a password set in one way is refused when typed in the other. The second form also uses up the ten-character limit faster. A password set from now on should be accepted in either form, with the limit counted on the composed text. Texts that a stored verifier accepts today must still be accepted.

Both CreaVerificatore and VerificaPassword build a PasswordInChiaro straight from digitata. Its constructor takes the first LunghezzaPassword UTF-16 units and converts them with toUtf8, and nothing brings canonically equivalent texts to one form before that. The hash therefore depends on how the text was entered, and not only on what the user reads on the screen. For a program whose passwords may well contain Italian accented letters, that is a practical gap.

Take "città" set with a precomposed "à". It is five UTF-16 units, and PasswordInChiaro holds six bytes, the last two being C3 A0. If the user later types "citta" followed by U+0300, the text is six units and seven bytes, ending in 61 CC 80. Under the present lines crypto_pwhash_str_verify receives those seven bytes and VerificaPassword returns false. Once the typed text is composed first, it becomes the same five units and six bytes, and the first check succeeds.

The length limit has the same cause. Six "è" typed with combining accents are twelve units, so left(LunghezzaPassword) keeps only five letters. The same six letters in precomposed form are six units and lose nothing. Composing before the cut makes both texts six units, so both give the same twelve bytes. The order matters: composing after the cut would leave five letters on one side and six on the other.

I use normalization form C, which Qt offers through QString::normalized. A compatibility form would go too far: it folds characters that are meant to be different, and it turns a no-break space into a plain blank, which the trimming would then remove. Form C only joins canonically equivalent texts. It is also the form that most keyboards probably deliver already, so most existing verifiers should come from text that composing leaves as it is.

The obvious place would be the PasswordInChiaro constructor, since both sides go through it. I decide against it because VerificaPassword still needs the bytes of the text exactly as typed. A verifier made by the present code from combining accents is a hash of the decomposed bytes, and composing unconditionally would lock that user out. So the constructor keeps its work, its two callers pass it composed text, and only its comment needs to say so.

VerificaPassword then checks the composed text first and, if that fails, the text as typed, but only when the two differ. The second check feeds crypto_pwhash_str_verify the same bytes as today, so a text accepted today stays accepted. For example, a verifier made earlier from the twelve-unit text of six "è" covers only five decomposed letters. The first check fails on it, and the second one cuts the typed text as before and matches. Such a verifier still does not accept the precomposed spelling until the password is set again, because it was made from other bytes.

The price is a second hash computation in one case: a text that composing changes and whose first check fails. Argon2id is slow by design, so I do not want that cost on every wrong password. A plain ASCII text is already composed, so Diversa is false and a wrong one still costs a single check.

The empty cases must not move. An empty verifier has to match only a text that is empty once cut and trimmed, and that test now runs on the composed text. A plain blank does not combine with what follows it under form C, so composing neither creates nor removes leading blanks. A text is therefore empty after cutting and trimming in one form exactly when it is empty in the other. The order of the tests in VerificaPassword stays, including the return of p.Vuota() before libsodium is needed.

Composing can produce a second copy of the password, and the comments here show care about such copies. I hold the composed text in a small FormaComposta object that wipes its buffer when it is destroyed. It does so only when the text differs from the typed one. Otherwise the QString normally still shares the caller's data, and calling data() on it would just detach a fresh copy and wipe that. Temporary buffers inside Qt's own normalization are beyond its reach.

A test should set "città" in each form and check that both forms are accepted, and it should do the same with six "è" to fix the order of composing and cutting. It should also hash decomposed bytes directly with libsodium, to stand for an older verifier, and check that the same typed text still passes. Blank-only text against an empty verifier must still give true. ImpostaPassword probably gains the behaviour through CreaVerificatore, and the signatures of CreaVerificatore and VerificaPassword do not change. The password window, which passes the text of its box to VerificaPassword, needs no change either.

@@ -1,7 +1,9 @@
 /*
  * Turns typed passwords into Argon2id verifiers, checks typed text against them and keeps them in
- * one record of the Password table, one field per kind. Typed text goes through PasswordInChiaro
- * both when a verifier is made and when it is checked, so both sides cut and trim alike.
+ * one record of the Password table, one field per kind. Typed text is brought to Unicode's composed
+ * form (NFC) by FormaComposta and then goes through PasswordInChiaro, both when a verifier is made
+ * and when it is checked, so both sides compose, cut and trim alike. A check that fails this way is
+ * repeated on the text exactly as typed when the two differ, for verifiers made without composing.
  * ImpostaPassword chains hashing and storing, and hands the verifier back only when both have
  * worked. An empty verifier means that no password is set.
  */
@@ -30,6 +32,41 @@
     if (errore)
         *errore = testo;
 }
+
+// A typed text in Unicode's composed form: "a" followed by a combining grave accent becomes the
+// single character "à", so both ways of entering it give the same bytes and the same length.
+class FormaComposta {
+public:
+    explicit FormaComposta(const QString &digitata)
+        : testo_(digitata.normalized(QString::NormalizationForm_C)), diversa_(testo_ != digitata)
+    {
+    }
+    ~FormaComposta()
+    {
+        // An unchanged text normally shares the caller's data: data() would only detach a fresh
+        // copy and wipe that.
+        if (diversa_)
+            sodium_memzero(testo_.data(),
+                           static_cast<std::size_t>(testo_.size()) * sizeof(QChar));
+    }
+    FormaComposta(const FormaComposta &) = delete;
+    FormaComposta &operator=(const FormaComposta &) = delete;
+
+    const QString &Testo() const { return testo_; }
+    // True when composing has changed the typed text.
+    bool Diversa() const { return diversa_; }
+
+private:
+    QString testo_;
+    bool diversa_;   // after testo_, which it is computed from
+};
+
+// One check of a password against a verifier that is not empty; libsodium must be ready.
+bool Corrisponde(const QByteArray &verificatore, const PasswordInChiaro &p)
+{
+    return crypto_pwhash_str_verify(verificatore.constData(), p.Dati(), p.Lunghezza()) == 0;
+}
+
 // The updatable Password table of the user archive itself.
 bool ApriTabellaPassword(const Contesto &ctx, Archivio &db, Recordset &rs, QString *errore)
 {
@@ -74,7 +111,9 @@
 }
 
 // Cut first, trimmed after, so leading blanks use up part of the ten characters: two blanks and
-// "abcdefghij" leave "abcdefgh".
+// "abcdefghij" leave "abcdefgh". The text is taken as it comes: composing is left to the callers,
+// because VerificaPassword also needs the bytes of the text as typed. It has to come before the
+// cut, so that an accented letter with a composed form counts as one character.
 PasswordInChiaro::PasswordInChiaro(const QString &digitata)
     : buffer_(QStringView(digitata).left(LunghezzaPassword).toUtf8())
 {
@@ -97,7 +136,9 @@
 
 bool CreaVerificatore(const QString &digitata, QString *verificatore)
 {
-    PasswordInChiaro p(digitata);
+    // New verifiers are always made from the composed form.
+    const FormaComposta composta(digitata);
+    PasswordInChiaro p(composta.Testo());
     // Decided before libsodium is needed, so a password can be cleared even when the library
     // cannot start.
     if (p.Vuota()) {
@@ -119,7 +160,8 @@
 
 bool VerificaPassword(const QString &digitata, const QString &verificatore)
 {
-    PasswordInChiaro p(digitata);
+    const FormaComposta composta(digitata);
+    PasswordInChiaro p(composta.Testo());
     // Must precede the hash check: an empty verifier is not a valid hash string and would fail
     // even for an empty typed text.
     if (verificatore.isEmpty())
@@ -127,7 +169,11 @@
     if (p.Vuota() || !SodiumPronto())
         return false;
     const QByteArray v = verificatore.toLatin1();
-    return crypto_pwhash_str_verify(v.constData(), p.Dati(), p.Lunghezza()) == 0;
+    if (Corrisponde(v, p))
+        return true;
+    // A verifier stored before texts were composed may come from the text as typed. The second,
+    // equally slow check is made only when composing has changed something.
+    return composta.Diversa() && Corrisponde(v, PasswordInChiaro(digitata));
 }
 
 bool LeggiVerificatori(const Contesto &ctx, Verificatori *v, QString *errore)
